When a device is lost and the tab waits for it to return, the message line promises that the connection will open again. If the user then ends the wait with the close command, by unticking "Reconnect" or by changing to another page, nothing in the message line says so, and the old promise can stay there. Have the message line say that the tab has stopped waiting, for which device, and what that means in each of these cases.

Ticking "Reconnect" after a network connection was lost also says that the port "was removed". It should use the same wording as the loss itself.

The message line carries a promise while a wait runs. `OnReconnectBox` says "the connection opens again when the device is back", and `DeviceLost` tells a network user that the connection "is made again when the server answers". That is true only as long as the watch runs. The user can end the watch in `OnClose`, in `ActivatePage` and by unticking the box in `OnReconnectBox`. All three call `connection().StopWatching()`, and none of them sends a message to replace the promise.

Two of the three places do show something. `OnClose` and `ActivatePage` write "Disconnected" into the state field, but that field does not mention the wait, so it can stand beside a message that still promises a reconnect. Unticking the box shows nothing at all: the handler stops the watch and returns. A user who unticks it by mistake gets no hint that ticking it again resumes the wait, although the comment there says that `device_lost` stays set for exactly that purpose.

Calling `DismissMessage` in these places would be the smallest remedy, but I decide against it. It would hide whatever the line says at that moment, which may be an unrelated message, and it would still leave the user to guess whether the tab is waiting. A sentence that names the device and the consequence replaces the stale text and answers the question. The consequence differs by case, so the caller passes it in. After a close the connection stays closed, after unticking the box can be ticked again, and after a page change only the shown page's connection is reopened.

I keep the `StopWatching` calls in the handlers and put only the wording into a shared function. The tempting alternative is one helper that checks `IsWatching`, stops the watch and reports. However, the untick branch calls `StopWatching` without any condition today, while the other two call it only when a watch runs. The header describes `StopWatching` as also giving up an attempt under way, so I do not want to make the unconditional call conditional for the sake of a message. In the untick branch I therefore read `IsWatching` before the call, because the answer is probably always false afterwards, and I speak only if a wait really ran.

The device name needs some care. The tick branch of `OnReconnectBox` accepts only the serial panel, and the GPIB panel's header does not override `CanReopen`, whose base version returns false. A wait therefore concerns the serial page's port, and `winport` is the right setting to name it from. This also holds in `ActivatePage`, where the page may already have changed to GPIB by the time the message is built. For a network port I use the result of `NetPortHostPort`, and for any other port `ShortName`, which are the forms that `DeviceLost` uses in its own messages.

The second fault is in the tick branch of the same handler. It has a single text, "%s was removed: the connection opens again when the device is back", and fills in the whole `winport`. Take `winport` as "socket://bench:4000". If the box is ticked after the loss, the present line reads "socket://bench:4000 was removed: the connection opens again when the device is back". Nothing was removed there; a server stopped answering. The new line reads "The connection to bench:4000 was lost: it is made again when the server answers", which is what `DeviceLost` says when the box was already ticked at the time of the loss.

To keep those two sentences from drifting apart, I build the network text in one function that takes the server and whether a watch runs. `DeviceLost` passes its `watching` value and gets the same two texts as now, with or without the ending about the server. The tick branch passes true, because it returns early when `WatchForDevice` is false. The text for a local port in the tick branch stays exactly as it is, including the full port name, since it is correct for that case.

For a local port, take `winport` as "/dev/ttyUSB0", for which `ShortName` probably gives "ttyUSB0". With a wait running, the close command today changes only the state field to "Disconnected". With the change, the message line also says "Stopped waiting for ttyUSB0: the connection stays closed". Unticking the box instead gives "Stopped waiting for ttyUSB0: tick "Reconnect" to wait for it again".

The quiet cases must stay quiet. Unticking the box while no watch runs, for example on a healthy connection, says nothing. A close without a watch skips the whole block, as it does now. In `ActivatePage` the message sits inside the branch that requires both a different panel and a running watch, so choosing the same page again neither ends the wait nor says anything.

Tests should lose a device with "Reconnect" ticked, end the wait in each of the three ways and check both `IsWatching` and the message text. Another should untick the box without a wait and expect the message line to be unchanged. One more should lose a network connection with the box unticked, tick it, and expect the server wording with host and port and without "was removed". A tick after an untick should start the watch again, because the new message tells the user that it does.

@@ -24,6 +24,36 @@
 #include "panels/module_rs232.h"
 #include "views/console.h"
 #include "widgets/my_status_bar.h"
+
+namespace {
+
+// Only the serial page's device is ever waited for, so winport names it on any page: a network
+// port by its host and port, another one by its short name.
+wxString LostDeviceName(const SetupRecord& settings)
+{
+    const std::string server = NetPortHostPort(settings.winport);
+    if (server.empty())
+        return ShortName(settings.winport);
+    return server;
+}
+
+// The loss of a network connection, said alike when it happens and when "Reconnect" is ticked
+// afterwards.
+wxString ServerLostText(const std::string& server, bool watching)
+{
+    return wxString::Format("The connection to %s was lost%s", server,
+                            watching ? ": it is made again when the server answers" : "");
+}
+
+// Replaces the promise that the connection opens again, which the message line may still show
+// when the user ends the wait. `outcome` says what follows from that.
+void SayWaitEnded(ConnectionTab& tab, const char* outcome)
+{
+    tab.ShowMessage(wxString::Format("Stopped waiting for %s: %s",
+                                     LostDeviceName(tab.Settings()), outcome));
+}
+
+} // namespace
 
 Connection& ConnectionCommands::connection()
 {
@@ -168,9 +198,7 @@
         tab.ShowMessage(wxString::Format("The GPIB adapter on %s was lost: the connection is closed",
                                            wxString::FromUTF8(tab.Settings().gpib.adapterPort)));
     else if (!server.empty())
-        tab.ShowMessage(wxString::Format("The connection to %s was lost%s", server,
-                                           watching ? ": it is made again when the server answers"
-                                                    : ""));
+        tab.ShowMessage(ServerLostText(server, watching));
     else
         tab.ShowMessage(wxString::Format(
             "%s was removed: the connection is closed%s", ShortName(tab.Settings().winport),
@@ -209,6 +237,7 @@
     if (connection().IsWatching()) { // the lost device is no longer waited for
         connection().StopWatching();
         tab.SetStatusText("Disconnected", MyStatusBar::STATE_FIELD);
+        SayWaitEnded(tab, "the connection stays closed");
     }
     if (connection().IsOpen() && Close()) {
         tab.SetToolPressed(ID_CONNECT, false);
@@ -315,6 +344,7 @@
         device_lost = false;
     if (connection().GetPanel() != tab.GetPanel(page) && connection().IsWatching()) {
         connection().StopWatching(); // only the active page's connection is reopened
+        SayWaitEnded(tab, "only the shown page's connection is reopened");
         tab.SetStatusText("Disconnected", MyStatusBar::STATE_FIELD);
     }
     connection().SetActivePanel(tab.GetPanel(page));
@@ -327,14 +357,23 @@
     event.Skip();
     if (!event.IsChecked()) {
         // The flag device_lost stays set, so ticking the box again resumes the wait.
+        const bool watching = connection().IsWatching(); // read before the watch is stopped
         connection().StopWatching();
+        if (watching)
+            SayWaitEnded(tab, "tick \"Reconnect\" to wait for it again");
         return;
     }
     // Ticked after the device went away: wait for it from now on, as if ticked before.
     if (!device_lost || connection().GetPanel() != tab.GetPanel(PanelPage::Serial)
         || connection().IsOpen() || connection().IsWatching())
         return;
-    if (connection().WatchForDevice())
+    if (!connection().WatchForDevice())
+        return;
+    // A server that stopped answering was not "removed": a network port gets the words of its loss.
+    const std::string server = NetPortHostPort(tab.Settings().winport);
+    if (!server.empty())
+        tab.ShowMessage(ServerLostText(server, true));
+    else
         tab.ShowMessage(wxString::Format(
             "%s was removed: the connection opens again when the device is back",
             tab.Settings().winport.c_str()));
